The filter bar gives no sign when part of the query can't be used. A regular expression that doesn't compile, or `source:` with an unknown name, is dropped from the filter. With `/link (up/` alone in the field the table simply shows its events unfiltered, and the operator may take that for the answer. While the query holds such words, the query field should show a warning sign that tells which words are left out and why, on hover, on a click and to assistive technology. The field's tool tip should mention the sign. Which rows pass must stay the same.

The bar turns the text of `m_text` into an `EventFilter` in `FilterBar::filter` and hands that object to its caller. `EventFilter` parses the query once and skips a word it can't read, such as a regular expression that doesn't compile or `source:` followed by a name it doesn't know. It records each skipped word in `problems()`, with the reason. Nothing in the bar reads that list, so the information is produced and then lost.

The consequence is worst when the bad word is the only one. For the query `/link (up/`, the filter holds no words at all and, with no level hidden, every event passes. The main window then puts the shown and total numbers into the bar through `showCount`, so a table of 1,000 events reads "1,000 of 1,000 shown". That is the same picture as an empty query, or as an expression that happens to match everything.

Leaving the word out is deliberate, since the bar has to keep working while the operator types, so I don't want to change the matching. What is missing is only the message. `problems()` already supplies its text: for `/link (up/` it is "/link (up/: missing closing parenthesis at offset 8". It names the word and the fault, so I have no reason to write a second validator for the query in the bar.

I want the sign inside the query field, because that is where the mistake sits and where the operator is looking. `QLineEdit` supports this directly with an action in its trailing position, next to the clear button that is already enabled. A text label in the row would be the other obvious choice, but a message can be long, and the row already reserves room for the count and the level toggles. An icon costs a fixed small width, and only while there is something to report.

The sign must describe the same query that `filter` uses. I therefore move the conversion to local 8-bit bytes, together with `shownTextContains`, into one small helper, `queryFilter`, and let both `filter` and the sign call it. `filter` passes the same arguments to the same constructor as before, and the loop that applies the level toggles stays where it is, so the rows that pass do not change.

I considered updating the sign from within `filter`, which would save parsing the query a second time. But `filter` is a const getter, and making it alter widgets would tie the sign to whether and when somebody asks for a filter. A separate handler on `textChanged` is clearer. The price is one extra parse per change of the text, including the compilation of any regular expression in it. A query is one short line, so I accept that.

The order of the connections matters a little. Handlers in the same thread run in the order in which they were connected, so I connect the sign before the relay to `changed`. A listener that reacts to `changed` then finds the sign already up to date. The handler can live in the constructor as a lambda that holds the action, which means the class needs no new member or slot.

The messages repeat what the operator typed, and that raises two points about text. The bytes went into the filter as local 8-bit, so I read them back with `QString::fromLocal8Bit`. The tool tip is the second point: Qt guesses whether a tip is rich text, and a query such as `/<b>(/` contains something that looks like a tag. I make the tip rich text throughout and escape each message, so this word appears literally. Rich text also collapses runs of blanks, which would misquote an expression that holds two blanks in a row, so the paragraph uses `pre-wrap`.

A tool tip alone reaches only someone who hovers with a pointer. The icon is a button and invites a click, so a click shows the same tip below the field. For assistive technology I set the field's accessible description to the plain messages, joined with semicolons, and empty it again when there are no problems. The action also gets a text, "Words left out", which should serve as the name of its button.

Partly typed words deserve a thought. At `source:tr` the name is not yet one of the known ones, so the sign appears, and it goes away once the word reads `source:trap`. A delay would hide that moment, but it would also leave a period in which the filter ignores a word without saying so. It would need a timer as well, and tests that wait for it. I prefer the sign to be correct at every moment. An expression that still lacks its closing slash is treated as an ordinary word, so it raises no sign while it is being typed.

The other ways of changing the query need no code of their own. `setQuery` calls `setText`, which emits `textChanged` when the text differs; if the text is the same, the sign is already right. `clear` puts a `QSignalBlocker` on the bar, not on the field, so the field's own signal still reaches the handler and the sign disappears with the query. Listeners still get the single `changed` at the end. Both comments should say this, because someone who later blocks `m_text` as well would leave a stale sign behind.

One detail of the setup is worth care. I add the action to the field first and hide it afterwards, by running the handler's function once on the empty query. I am not certain that every Qt version respects an action that is already hidden when it is added, whereas hiding it later goes through the normal change notification. The field's tool tip also gains a sentence about the sign, since that tip is where the query syntax is explained.

A test can find the action by its object name, `filterProblem`, and check that it is not visible at first. With `/link (up/` in the field it should become visible, with a tip that contains that word, and with `/link (up)/` it should be hidden again. After another bad query, `clear` should hide it and emit `changed` once. The query `/<b>(/` should give a tip that contains `&lt;b&gt;`, and a query with one good and one bad word should still filter by the good one.

@@ -6,10 +6,14 @@
 #include "core/text_rules.h"
 #include "tables/event_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorvik {
 
@@ -22,11 +26,52 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The query in `edit`, parsed. It is passed as local 8-bit bytes, to be matched against shown
+// text with shownTextContains.
+EventFilter queryFilter(const QLineEdit &edit) {
+    return EventFilter(edit.text().toLocal8Bit().toStdString(), shownTextContains);
+}
+
+// What `filter` left out, one text per word. A problem repeats the word in the bytes that
+// queryFilter passed, so it is read back as local 8-bit.
+QStringList problemTexts(const EventFilter &filter) {
+    QStringList texts;
+    for (const std::string &problem : filter.problems())
+        texts.append(QString::fromLocal8Bit(problem.data(), qsizetype(problem.size())));
+    return texts;
+}
+
+// The problems as a tool tip, one per line. They repeat what the operator typed, which may look
+// like markup, so the tip is always rich text and each problem is escaped; pre-wrap keeps the
+// blanks of a regular expression.
+QString problemToolTip(const QStringList &problems) {
+    QStringList lines;
+    for (const QString &problem : problems)
+        lines.append(problem.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Left out of the filter:<br>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows `mark` while the query in `edit` has words that the filter leaves out, and says which
+// and why: in the mark's tool tip and in the edit's accessible description.
+void markProblems(QLineEdit *edit, QAction *mark) {
+    const QStringList problems = problemTexts(queryFilter(*edit));
+    mark->setVisible(!problems.isEmpty());
+    if (problems.isEmpty()) {
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    mark->setToolTip(problemToolTip(problems));
+    edit->setAccessibleDescription(QStringLiteral("Left out of the filter: %1")
+                                       .arg(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 // Builds the query edit, one checkable toggle per level (all checked at first) and the count
 // label; an edit or a toggle re-emits changed, so the listener rebuilds the filter from the
-// current controls.
+// current controls. The edit also carries the problem mark, shown while the filter leaves out
+// words of the query.
 FilterBar::FilterBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterBar"));
     auto *row = new QHBoxLayout(this);
@@ -43,8 +88,25 @@
         "Shows the rows that contain every word (letter case ignored). host:, app:, obj:, msg: "
         "and level: look in one column only; source:trap, syslog, text or quorvik keeps the "
         "events made so; /link (up|down)/ is a regular expression; -word hides the rows that "
-        "contain it; \"two words\" go together. Escape clears the filter."));
+        "contain it; \"two words\" go together. A word that can't be read is left out, and a "
+        "warning sign in the field tells why. Escape clears the filter."));
     m_text->setClearButtonEnabled(true);
+
+    auto *problemMark = new QAction(m_text);
+    problemMark->setObjectName(QStringLiteral("filterProblem"));
+    problemMark->setText(QStringLiteral("Words left out"));
+    problemMark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    m_text->addAction(problemMark, QLineEdit::TrailingPosition);
+    // Hidden only once it is in the edit, so that its button follows the change.
+    markProblems(m_text, problemMark);
+    // Connected before the relay below: the mark is up to date when changed is emitted.
+    connect(m_text, &QLineEdit::textChanged, problemMark,
+            [this, problemMark] { markProblems(m_text, problemMark); });
+    // A click on the mark tells the same as hovering over it.
+    connect(problemMark, &QAction::triggered, this, [this, problemMark] {
+        QToolTip::showText(m_text->mapToGlobal(m_text->rect().bottomLeft()),
+                           problemMark->toolTip(), m_text);
+    });
     // Signal-to-signal connection: every keystroke emits changed.
     connect(m_text, &QLineEdit::textChanged, this, &FilterBar::changed);
     row->addWidget(m_text, 1);
@@ -78,11 +140,11 @@
     setFocusProxy(m_text);
 }
 
-// The query is passed as local 8-bit bytes, to be matched against shown text with
-// shownTextContains. Outside the full list the level toggles are not read at all, so their hidden
-// states cannot hide anything.
+// The query is parsed by queryFilter, as for the problem mark, so the mark names just the words
+// that are missing here. Outside the full list the level toggles are not read at all, so their
+// hidden states cannot hide anything.
 EventFilter FilterBar::filter(bool fullList) const {
-    EventFilter filter(m_text->text().toLocal8Bit().toStdString(), shownTextContains);
+    EventFilter filter = queryFilter(*m_text);
     if (fullList)
         for (int i = 0; i < kLevelCount; ++i)
             filter.setLevelShown(i, m_levels[std::size_t(i)]->isChecked());
@@ -104,7 +166,8 @@
 }
 
 void FilterBar::setQuery(const QString &query) {
-    // setText emits textChanged, so changed follows before the focus moves.
+    // setText emits textChanged, so the problem mark is updated and changed follows before the
+    // focus moves.
     m_text->setText(query);
     focusQuery();
 }
@@ -112,7 +175,8 @@
 void FilterBar::clear() {
     {
         // Blocking the bar's own signals swallows the changed relayed from the edit and each
-        // toggle, so listeners see the single emit below, after every control is reset.
+        // toggle, so listeners see the single emit below, after every control is reset. The
+        // edit's own signals stay on: they take the problem mark away with the query.
         const QSignalBlocker blocker(this); // one change, not one per control
         m_text->clear();
         for (QToolButton *toggle : m_levels)
